Make keyboard paste in FilteredEdit obey the field's rules. Today the paste shortcut inserts whatever text the clipboard holds, so letters end up in a digits-only field, a second sign appears where one is permitted, and the text can exceed maximumLength. A paste that breaks a rule should be refused whole, with a beep and the text unchanged. Stray white space around the copied value should not spoil the paste when the allowed set lacks it. An accepted paste should move the sign and the focus as typing does. Typed keys must behave as before.

FilteredEdit judges single typed characters. In keyPressEvent, `character` is true only for a one-character text without Control or Alt, and any other key goes directly to QLineEdit::keyPressEvent. Ctrl+V is such a key, so the base class inserts the clipboard text without consulting allowed_, oneSignOnly, signToFront or maximumLength. The fields are used for ids and calibration values, where pasting a copied value is an ordinary thing to do, so the gap matters.

Take an allowed set of "0123456789", a maximumLength of 5 and the text "12" with the cursor at the end. Pasting "3a" today gives "123a", although typing the "a" would only beep. Pasting "3456" gives "123456", which is six characters, and the focus stays where it is because the early return skips the length rule.

The first decision is what to do with a paste that partly fits. Dropping the unwanted characters would imitate typing most closely, but it would turn a pasted "1x5" into "15", a different value that looks valid. Cutting an overlong number at the limit has the same problem. I therefore refuse the whole paste with the beep that refused keys already use, and the user still sees the old text.

Refusing everything would be too harsh in one common case: copied values often carry a trailing line break or a space. I strip white space from both ends before judging the paste, but only those white space characters that the allowed set lacks. With the digits set, "345\n" becomes "345", the field holds "12345", and the focus moves on because the length reaches 5. An empty allowed set lets every character through, so in that case nothing is stripped. White space inside the value is not touched, so "3 4" is refused by the digits set.

The sign rule cannot simply reuse SignAllowed, because that function answers for one typed sign at the current selection, while a clipboard text may bring two signs itself. PasteFits builds the text that the paste would leave, replacing the selection if there is one, and counts the signs in that result. With oneSignOnly set and "-12" in the field, pasting "+5" at the end would leave "-12+5", which has two signs, so it is refused. If all of "-12" is selected, the result is "+5" and the paste is accepted. A paste without any sign is never refused for signs that the field already holds.

The length also has to be measured on the final text. When signToFront is set, MoveSignToFront keeps only the last of several signs, so the text may become shorter than the raw result. I move that text computation into a free function, SignFirst, which PasteFits calls before it compares the size with maximumLength. MoveSignToFront calls the same function and still returns early when there is no sign, so the cursor is sent to the end in the same cases as now. An accepted "12-" in an empty field with signToFront becomes "-12".

After an accepted paste, the sign and length steps are the same ones that follow a typed key. I put them in a small lambda at the top of keyPressEvent and call it from both paths, so they cannot drift apart. The insertion itself uses QLineEdit::insert, which replaces the selection and leaves the cursor after the new text, as a normal paste does.

The advance key needs a deliberate answer. When it is typed it is a command, but inside a pasted text it is only a character, and moving the focus halfway through a paste would make little sense. I let the allowed set decide: with the digits set, "1.5" is refused because "." is missing from it, and with an empty set "1.5" goes in as it does today.

Two situations stay with the base class. QLineEdit::insert is a programmatic call that would probably write into a read-only field, so I leave a paste there to QLineEdit::keyPressEvent. A clipboard without text also goes there, which keeps the present result. A clipboard holding only white space that the set lacks is different: nothing remains after stripping, so it is refused with a beep.

I detect the shortcut with QKeyEvent::matches and QKeySequence::Paste instead of comparing with Ctrl+V, because the platform may bind other keys, such as Shift+Insert, to the same action. The scope is the keyboard, since that is what keyPressEvent receives; the context menu and drag and drop take other routes and are a separate matter. The helpers are free functions in an unnamed namespace, and PasteFits receives the allowed set as an argument because allowed_ is private. The class interface therefore stays as it is. The typed path uses the same PassesSet and IsSign helpers, with conditions equivalent to the present ones.

Tests should set the clipboard and send the paste shortcut. They should pin down the refused "3a" and "3456" with "12" unchanged, the accepted "345\n" with the focus moved on, the second sign refused at the end but accepted over a full selection, and "12-" becoming "-12". One case with an empty allowed set should show that surrounding spaces survive, and one read-only field should keep its text.

@@ -1,19 +1,71 @@
 /*
- * Filters each typed key before QLineEdit sees it, and checks the whole text when the focus
- * leaves. A key passes the advance key, the allowed set and the sign rule in turn; only then is it
- * inserted, and the sign and length rules act on the new text.
+ * Filters each typed key and each keyboard paste before QLineEdit sees it, and checks the whole
+ * text when the focus leaves. A key passes the advance key, the allowed set and the sign rule in
+ * turn; only then is it inserted, and the sign and length rules act on the new text. A paste is
+ * inserted whole or refused whole.
  */
 #include "widgets/filtered_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "widgets/hint_window.h"
 
 namespace orvanta::gui {
+
+namespace {
+
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+int CountSigns(const QString& text) {
+  return int(text.count(QLatin1Char('+')) + text.count(QLatin1Char('-')));
+}
+
+// An empty set lets every character through.
+bool PassesSet(QChar c, const QString& allowed) { return allowed.isEmpty() || allowed.contains(c); }
+
+// "12-" becomes "-12". If the text holds several signs, the last one stays: "-1+2" becomes "+12".
+QString SignFirst(const QString& text) {
+  QChar sign;
+  QString rest;
+  for (QChar c : text) {
+    if (IsSign(c)) sign = c;
+    else rest += c;
+  }
+  if (sign.isNull()) return text;
+  return sign + rest;
+}
+
+// Copied values often bring a line break or spaces along; those the set lacks are cut off the ends.
+QString WithoutOuterSpace(const QString& text, const QString& allowed) {
+  int from = 0;
+  int to = int(text.size());
+  while (from < to && text.at(from).isSpace() && !PassesSet(text.at(from), allowed)) ++from;
+  while (to > from && text.at(to - 1).isSpace() && !PassesSet(text.at(to - 1), allowed)) --to;
+  return text.mid(from, to - from);
+}
+
+// Judges the text the paste would leave, since a paste may bring several characters and signs.
+bool PasteFits(const FilteredEdit& edit, const QString& allowed, const QString& pasted) {
+  if (pasted.isEmpty()) return false;
+  for (QChar c : pasted) {
+    if (!PassesSet(c, allowed)) return false;
+  }
+  const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const int end = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+  QString result = edit.text();
+  result.replace(start, end - start, pasted);
+  if (edit.oneSignOnly && CountSigns(pasted) > 0 && CountSigns(result) > 1) return false;
+  if (edit.signToFront) result = SignFirst(result);
+  return edit.maximumLength < 0 || result.size() <= edit.maximumLength;
+}
+
+}  // namespace
 
 FilteredEdit::FilteredEdit(QWidget* parent) : QLineEdit(parent), hint_(std::make_unique<HintWindow>(this)) {}
 
@@ -27,34 +79,41 @@
 // starts at the first character and covers the sign already there.
 bool FilteredEdit::SignAllowed() const {
   const QString current = text();
-  if (!current.contains(QLatin1Char('+')) && !current.contains(QLatin1Char('-'))) return true;
+  if (CountSigns(current) == 0) return true;
   const int start = hasSelectedText() ? selectionStart() : cursorPosition();
   const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
   const int outside = int(current.size()) - (end - start);
   return start == 0 && end >= outside;
 }
 
-// "12-" becomes "-12". If the text holds several signs, the last one stays: "-1+2" becomes "+12".
 void FilteredEdit::MoveSignToFront() {
-  QString current = text();
-  QChar sign;
-  QString rest;
-  for (QChar c : current) {
-    if (c == QLatin1Char('+') || c == QLatin1Char('-')) sign = c;
-    else rest += c;
-  }
-  if (sign.isNull()) return;
-  setText(sign + rest);
+  if (CountSigns(text()) == 0) return;
+  setText(SignFirst(text()));
   setCursorPosition(int(text().size()));
 }
 
 void FilteredEdit::keyPressEvent(QKeyEvent* event) {
+  const auto applyTextRules = [this] {
+    if (signToFront) MoveSignToFront();
+    if (maximumLength >= 0 && text().size() >= maximumLength) FocusNext();
+  };
+  // The base class deals with a read-only field and with a clipboard that holds no text.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly() && !QApplication::clipboard()->text().isEmpty()) {
+    const QString pasted = WithoutOuterSpace(QApplication::clipboard()->text(), allowed_);
+    if (!PasteFits(*this, allowed_, pasted)) {
+      QApplication::beep();
+      return;
+    }
+    insert(pasted);
+    applyTextRules();
+    return;
+  }
   const QString typed = event->text();
   const bool character = typed.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   // Backspace carries a one-character text too, but not a printable one, so it goes straight to
   // the base class.
   if (!character || !typed.at(0).isPrint()) {
-    QLineEdit::keyPressEvent(event);  // Backspace, arrows, shortcuts
+    QLineEdit::keyPressEvent(event);  // Backspace, arrows, other shortcuts
     return;
   }
   const QChar c = typed.at(0);
@@ -64,17 +123,16 @@
     FocusNext();
     return;
   }
-  if (!allowed_.isEmpty() && !allowed_.contains(c)) {
+  if (!PassesSet(c, allowed_)) {
     QApplication::beep();
     return;
   }
-  if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && oneSignOnly && !SignAllowed()) {
+  if (IsSign(c) && oneSignOnly && !SignAllowed()) {
     QApplication::beep();
     return;
   }
   QLineEdit::keyPressEvent(event);
-  if (signToFront) MoveSignToFront();
-  if (maximumLength >= 0 && text().size() >= maximumLength) FocusNext();
+  applyTextRules();
 }
 
 void FilteredEdit::focusOutEvent(QFocusEvent* event) {
